The limits of the Bayer helpers are tested mostly from the bright side. White balance is clipped at the maximum, peaks stand above their surroundings, sharpening overshoots upwards. The same helpers also promise to stop at 0, to remove sites that are too dark, and to pull differences from either side towards the offset without crossing it. A mistake there would ruin shadows unnoticed. Please pin these lower limits with hand-calculated samples, including values right next to each limit, and let the test that runs the row forms in pieces meet dark sites in the peak filter too.

The checks around the limits of these helpers lean to one side. In the white balance loop the expected samples contain a 4095, which is the maximum, but no 0. The sharpening check puts a 4000 among samples of 3000 and expects 4095. The peak near the right edge is a 400 in a plane of 100. The header, however, describes each of these rules for both directions.

That asymmetry matters because the lower end is where 16-bit code fails most visibly. The samples are `uint16_t`, so a negative intermediate result that is stored without a limit becomes a value close to 65535. A black shadow would then turn into a white dot. A comparison with the wrong sign in the peak filter would be quieter: dead dark pixels would simply stay in the picture.

I want to close this gap with samples worked out by hand, in the tests that already cover each helper. Comparing two implementations against each other would be the alternative, but two forms can share the same wrong lower limit and still agree. Expected numbers derived from the documented formulas do not have that weakness, and they also tell the reader what the rule is.

For white balance the formula is black × (1 − k) + k × p, limited to 0 and the maximum. With a black level of 100 and a factor of 2, a sample of 49 gives −100 + 98 = −2, so 0 is expected, while 51 gives 2. With a factor of 4, a sample of 76 gives −300 + 304 = 4. The factors are whole powers of two, so the single-precision and the 1/1024 fixed-point form give identical results, and one list of expected samples serves both passes of the loop.

I also include green samples below the black level, such as 30 and 1. Their factor is 1, so they must come through unchanged. This separates the intended limit at 0 from a mistaken limit at the black level, which would raise 30 to 100. A red sample of exactly 100 stays at 100 and fixes the point around which the scaling turns.

`BayerWeissAbgleichKopie` deserves its own case, because it takes three planes instead of a mosaic and may well have its own loop. The present check of it only looks at results that are within range, such as 1900 and 3700. Four samples per plane are enough to reach both ends: in the first plane 49 ends at 0, 51 at 2, and 3000 would reach 5900 and therefore ends at 4095. The second plane has to stay as it is.

The inverse difference needs a little more thought, since its limit is not 0 but the offset. Today 5883 with a threshold of 146 gives 5737, which is a pull from above that stops short of 4096. The 2347 with a threshold of 1937 would reach 4284, so it ends at 4096, which is a pull from below that would go too far. The two opposite combinations are missing: from below and short, and from above and too far.

I therefore use one threshold of 146 and differences right next to the limit. From above, 4243 gives 4097, but 4241 would give 4095 and must stop at 4096. From below, 3949 gives 4095, but 3951 would give 4097 and must stop at 4096. A difference that already equals 4096 has to stay there. A second run with a threshold of 6000 must bring every colour site to exactly 4096, and the green sites must keep the 9 that was in the output before.

For the peak filter I mirror the bright rule. In a plane of 100 with a threshold of 50, a site of 49 is 51 below its neighbours and must become 100, whereas a site of 50 is exactly 50 below and must stay. A third dark site on the other checkerboard phase must survive the run with phase 0 and be filled only by the run with phase 1. Because the two phases never look at each other's sites, these three holes can share one plane.

The border needs separate planes. The filter works on rows 2 to rows − 3 and columns 2 to columns − 4, so in a 7 × 8 plane a hole one step outside this area has to remain on all four sides. If several such holes were in one plane, some would be same-colour neighbours of each other, and a hole could then survive because of its neighbour instead of its position. One hole per plane keeps the reason unambiguous.

The filter also works in place, row after row, and holes show this order well. In a plane of 1000 I put a 0 at row 2 and a 100 at row 4 of the same column. The upper hole becomes (7000 + 100) >> 3 = 887. The lower hole then sees 887 above it and becomes 7887 >> 3 = 985. If the lower hole were compared with the old 0, it would not lie below all eight neighbours and would stay at 100.

For the sharpening, a site p among neighbours of 3000 gives 2p − ((4p + 12000) >> 3). A sample of 999 gives 1998 − 1999 = −1 and so 0, 1001 gives 2002 − 2000 = 2, and 1250 gives 375. The border is copied, so a 0 in the first row or in a corner must arrive as 0. I fill the output with 9 beforehand, because an output that starts at 0 would pass even if the border were never written. The inner site below the dark border sample becomes 6000 − 2625 = 3375.

The test of the row pieces has the same bias. Its peak plane holds noise below 200 with peaks from 3000 upwards, and the filter there probably runs with a threshold too large for any dark site in such noise to count. I raise the noise by 1000 and place samples below 200 at every fifth index, starting at 1. The holes are then at least 801 below the noise, and the peaks are still at least 1801 above it. Neither old peaks nor any comparison between the pieces and the whole run is lost.

Equality between pieces and whole would still hold if the filter changed nothing at all, so for the larger planes I also require that the whole run alters its input. In the 9 × 7 plane the hole at row 4, column 3 has no second hole among its eight neighbours and must be filled, so the requirement is safe there. The smallest planes are left out of it, because they have too few inner sites. None of this touches the helpers themselves; if one of the new samples disagrees, the helper departs from its documented rule.

@@ -38,6 +38,15 @@
         const double dark[3] = {100, 0, 50};
         EXPECT_EQ(balance(&mosaic.matrix, 4095, dark, 0, 100), -1);
         EXPECT_EQ(mosaic.samples[0], 1900);
+        // Below black the factors 2 and 4 lead under 0, where both forms stop; green keeps its
+        // samples under black, and black itself stays where it is.
+        TestPlane shadows(2, 3);
+        shadows.samples = {49, 0, 51, 30, 76, 99};
+        EXPECT_EQ(balance(&shadows.matrix, 4095, whites, 0, 100), 0);
+        EXPECT_EQ(shadows.samples, (std::vector<uint16_t>{0, 0, 2, 30, 4, 99}));
+        shadows.samples = {0, 100, 100, 1, 74, 100};
+        EXPECT_EQ(balance(&shadows.matrix, 4095, whites, 0, 100), 0);
+        EXPECT_EQ(shadows.samples, (std::vector<uint16_t>{0, 100, 100, 1, 0, 100}));
     }
     TestPlane layout3(2, 2, 1000);  // B G / G R
     EXPECT_EQ(BayerWeissAbgleich(&layout3.matrix, 65535, whites, 3, 100), 0);
@@ -47,6 +56,15 @@
     EXPECT_EQ(a.samples[1], 1900);
     EXPECT_EQ(b.samples[1], 1000);
     EXPECT_EQ(c.samples[1], 3700);
+    // The form on three planes stops at 0 and at max too.
+    TestPlane first(1, 4), second(1, 4), third(1, 4);
+    first.samples = {0, 49, 51, 3000};
+    second.samples = {0, 49, 51, 3000};
+    third.samples = {0, 74, 76, 3000};
+    EXPECT_EQ(BayerWeissAbgleichKopie(&first.matrix, &second.matrix, &third.matrix, 4095, whites, 100), 0);
+    EXPECT_EQ(first.samples, (std::vector<uint16_t>{0, 0, 2, 4095}));
+    EXPECT_EQ(second.samples, (std::vector<uint16_t>{0, 49, 51, 3000}));
+    EXPECT_EQ(third.samples, (std::vector<uint16_t>{0, 0, 4, 4095}));
 }
 
 TEST(BayerFarbhilfen, DifferencesAndTheirInverse)
@@ -57,6 +75,18 @@
     thresholds.samples = {0, 146, 0, 1937};
     EXPECT_EQ(BayerFarbDifferenzInvers(&diffs.matrix, &thresholds.matrix, &out.matrix, 0, 4096), 0);
     EXPECT_EQ(out.samples, (std::vector<uint16_t>{9, 5737, 9, 4096}));
+    // From either side up to the offset and never past it, one step around the threshold.
+    TestPlane around(2, 6), pull(2, 6, 146), pulled(2, 6, 9);
+    around.samples = {1, 2347, 1, 4243, 1, 4241,   // colour sites in columns 1, 3, 5
+                      3949, 1, 3951, 1, 4096, 1};  // and 0, 2, 4
+    EXPECT_EQ(BayerFarbDifferenzInvers(&around.matrix, &pull.matrix, &pulled.matrix, 0, 4096), 0);
+    EXPECT_EQ(pulled.samples, (std::vector<uint16_t>{9, 2493, 9, 4097, 9, 4096,  //
+                                                     4095, 9, 4096, 9, 4096, 9}));
+    // A threshold above every distance leaves the offset alone.
+    std::fill(pull.samples.begin(), pull.samples.end(), static_cast<uint16_t>(6000));
+    EXPECT_EQ(BayerFarbDifferenzInvers(&around.matrix, &pull.matrix, &pulled.matrix, 0, 4096), 0);
+    EXPECT_EQ(pulled.samples, (std::vector<uint16_t>{9, 4096, 9, 4096, 9, 4096,  //
+                                                     4096, 9, 4096, 9, 4096, 9}));
 
     TestPlane mosaic(1, 4), green(1, 4), d(1, 4);
     mosaic.samples = {100, 300, 500, 200};
@@ -80,6 +110,32 @@
     edge.at(3, 5) = 400;
     EXPECT_EQ(BayerPikFilter(&edge.matrix, 0, 50), 0);
     EXPECT_EQ(edge.at(3, 5), 400);
+    // Dark sites by the same rule: more than the threshold below goes, the threshold itself stays.
+    TestPlane holes(7, 8, 100);
+    holes.at(3, 3) = 49;
+    holes.at(2, 4) = 50;
+    holes.at(3, 4) = 0;  // row + column odd: a phase 1 site
+    EXPECT_EQ(BayerPikFilter(&holes.matrix, 0, 50), 0);
+    EXPECT_EQ(holes.at(3, 3), 100);
+    EXPECT_EQ(holes.at(2, 4), 50);
+    EXPECT_EQ(holes.at(3, 4), 0);
+    EXPECT_EQ(BayerPikFilter(&holes.matrix, 1, 50), 0);
+    EXPECT_EQ(holes.at(3, 4), 100);
+    EXPECT_EQ(holes.at(2, 4), 50);
+    // One step outside the filtered rows and columns a hole stays, on each side.
+    for (const auto& [row, col] : {std::pair{3, 5}, {1, 3}, {5, 3}, {3, 1}}) {
+        TestPlane rim(7, 8, 100);
+        rim.at(row, col) = 0;
+        EXPECT_EQ(BayerPikFilter(&rim.matrix, 0, 50), 0);
+        EXPECT_EQ(rim.at(row, col), 0) << row << " " << col;
+    }
+    // In place, row after row: the lower hole is judged against the upper one already filled.
+    TestPlane column(7, 8, 1000);
+    column.at(2, 3) = 0;
+    column.at(4, 3) = 100;
+    EXPECT_EQ(BayerPikFilter(&column.matrix, 1, 50), 0);
+    EXPECT_EQ(column.at(2, 3), (7 * 1000 + 100) >> 3);
+    EXPECT_EQ(column.at(4, 3), (7 * 1000 + 887) >> 3);
 
     TestPlane constant(5, 6, 3000), sharp(5, 6);
     EXPECT_EQ(GaussSchaerfung(&constant.matrix, &sharp.matrix, 4095), 0);
@@ -88,6 +144,21 @@
     bright.at(2, 2) = 4000;
     EXPECT_EQ(GaussSchaerfung(&bright.matrix, &clamped.matrix, 4095), 0);
     EXPECT_EQ(clamped.at(2, 2), 4095);
+    // A dark site p among 3000s: 2p − ((4p + 12000) >> 3), stopped at 0.
+    for (const auto& [sample, result] : {std::pair{0, 0}, {999, 0}, {1001, 2}, {1250, 375}}) {
+        TestPlane shade(5, 6, 3000), deep(5, 6, 9);
+        shade.at(2, 2) = static_cast<uint16_t>(sample);
+        EXPECT_EQ(GaussSchaerfung(&shade.matrix, &deep.matrix, 4095), 0);
+        EXPECT_EQ(deep.at(2, 2), result) << sample;
+    }
+    // Dark samples of the border are copied; the inner site below one is sharpened against it.
+    TestPlane frame(5, 6, 3000), kept(5, 6, 9);
+    frame.at(0, 2) = 0;
+    frame.at(4, 5) = 0;
+    EXPECT_EQ(GaussSchaerfung(&frame.matrix, &kept.matrix, 4095), 0);
+    EXPECT_EQ(kept.at(0, 2), 0);
+    EXPECT_EQ(kept.at(4, 5), 0);
+    EXPECT_EQ(kept.at(1, 2), 2 * 3000 - ((4 * 3000 + 3 * 3000) >> 3));
 
     TestPlane m(4, 4), g(4, 4);
     m.Numbered();
@@ -211,10 +282,15 @@
         TestPlane mosaic(rows, cols), other(rows, cols), peaks(rows, cols);
         noise(mosaic, 16384);
         noise(other, 1024);
-        // Sparse peaks that the filter removes and whose removal the rows below then see.
+        // Sparse peaks and holes that the filter removes and whose removal the rows below then
+        // see.
         noise(peaks, 200);
+        for (uint16_t& v : peaks.samples)
+            v = static_cast<uint16_t>(v + 1000);
         for (size_t i = 0; i < peaks.samples.size(); i += 5)
             peaks.samples[i] = static_cast<uint16_t>(3000 + random() % 1000);
+        for (size_t i = 1; i < peaks.samples.size(); i += 5)
+            peaks.samples[i] = static_cast<uint16_t>(random() % 200);
         const std::pair<int, int> pieces[] = {{-1, 1}, {1, 2}, {2, 5}, {5, rows - 1}, {rows - 1, rows + 1}};
         using Form = std::function<int(CI2Matrix*, int, int)>;
         const std::pair<const char*, Form> forms[] = {
@@ -238,6 +314,9 @@
                 inPieces.samples = peaks.samples;
             }
             const int result = form(&whole.matrix, 0, rows);
+            // The larger planes have inner sites that the filter must change.
+            if (std::string(name) == "peaks" && rows > 6)
+                EXPECT_NE(whole.samples, peaks.samples) << rows << " x " << cols;
             for (const auto& [first, end] : pieces)
                 EXPECT_EQ(form(&inPieces.matrix, first, end), result) << name;
             EXPECT_EQ(inPieces.samples, whole.samples) << name << " " << rows << " x " << cols;
